When something only moves the MDI client, or only resizes it, the strips beside it are placed wrongly. The file strip's place is worked out from coordinates the caller has marked as not given, so the strip can land above the client or stay behind when the client shrinks. The frame's last known area is also forgotten after such a change. A move alone or a size alone should put the strips where the equivalent full placement would, and the area should stay known. Position changes that alter neither place nor size should be handled as they are today.

`LayoutStrips` receives the `WINDOWPOS` proposed for the MDI client, reads `x`, `y`, `cx` and `cy` straight from it and derives the strips' places from all four. That is only sound when the caller gives all four. With `SWP_NOSIZE` the size fields carry no meaning, and with `SWP_NOMOVE` the position fields carry none; callers commonly leave them at zero. Nothing between reading the fields and computing `fileTop` takes those flags into account.

The flags cause a second problem. `shown` is built from `pos->flags` by clearing `SWP_NOZORDER` and adding `SWP_SHOWWINDOW`, so `SWP_NOMOVE` and `SWP_NOSIZE` survive in it. These flags describe what the MDI client keeps, but a strip may well have to move when the client only changes size. A file strip at the bottom is the obvious case: its top depends on `y + cy`, so it must follow a new height even though the client's own origin stays.

Take a strip thickness of 16, the group strip on the left, the file strip at the bottom, and a frame area at x 0, y 30, 800 wide and 600 high. A size alone to 800 by 500 arrives with `x` and `y` at 0. Today `fileTop` comes out as 0 + 500 - 16 = 484, and since `SWP_NOMOVE` is still in `shown`, a strip placed with those flags does not move at all. It stays at its old top of 614, while the client, which starts at 30 and loses 16 to the strip, now ends at 514. With the missing half filled in, `y` is 30, `fileTop` is 514 and the strip meets the client's bottom edge.

A move alone fails differently. Moving the same area to y 60 with `cx` and `cy` at 0 gives a `fileTop` of 60 + 0 - 16 = 44 today, which lies above the client's new top. With the known height of 600 restored, it is 60 + 600 - 16 = 644, which is where a full placement would put it.

I therefore want to turn a partial change into a whole one before anything reads it. `CompletePlace` fills in the half that is not given and then clears `SWP_NOMOVE` and `SWP_NOSIZE` from `pos->flags`. Changing the structure itself is allowed while `WM_WINDOWPOSCHANGING` is handled, and it means that the client and the strips work from the same rectangle. Adjusting each strip's coordinates and flags separately would spread the same rule over several calls, and `PositionFileStrips`, which takes the same `WINDOWPOS`, would probably need its own copy of it.

The source of the missing half matters. The proposed place includes the strips' share, and `LayoutStrips` shrinks it by their thickness on two sides, so the client's present rectangle is too small once room has been made. `m_frameArea` is the right source because it holds the full area as the frame last gave it. It also does not depend on which sides the strips are docked to, whereas growing the client's rectangle back would. When `m_bAreaKnown` is false, no whole place has been handled since the hook was installed, so the client has probably made no room yet and its present rectangle from `InParent` serves as the area.

`RememberFrameArea` has to change with this. Today a move or size alone sets `m_bAreaKnown` to false and stores a rectangle that is partly made of meaningless values. `LayOutAgain`, which both menus call after a docking change, then has the frame lay out everything again, because the place is not known. After completion the rectangle passed in is whole unless both flags are set, so the function can return when either flag is present and otherwise record the area as known. Later partial changes then build on the updated area.

`ProposedMove` keeps its early return, now written with the shared `kKeepsPlace` mask. What changes is which calls get past it. A move alone now reaches the comparison of `move.from` and `move.to`, so it can count as carrying the client's picture, and a size alone can count as one that repaints the windows. Both results match what the equivalent full placement gets, so I see no reason to treat completed changes specially.

A change with both flags set must stay out of this. Activation, showing and frame changes take that form and give no new place, so `CompletePlace` returns without touching the fields or flags, and `RememberFrameArea` and `ProposedMove` still return early. A change with neither flag set also passes through `CompletePlace` untouched, so ordinary layouts keep their values. A caller that inspects the `WINDOWPOS` after a partial change will notice that the flag is gone and that the other half is filled in.

Tests should first give a whole place, then a size alone and a move alone, and compare the strips' and the client's rectangles with those from the equivalent full placement. They should cover the file strip at the top and bottom and the group strip on both sides, because the unset half affects each differently. A partial change as the very first one after installation should be checked too, since it takes the `InParent` path. Finally, a change with both flags set should leave the remembered area as it was, so that a following partial change still completes correctly.

@@ -19,8 +19,32 @@
 // Caption, system-menu, sizing-frame, minimise-box and maximise-box bits: a frame window.
 constexpr LONG kFrameStyles = 0x00CF0000;
 
+// What a position change says when it gives no new position, or no new size.
+constexpr UINT kKeepsPlace = SWP_NOMOVE | SWP_NOSIZE;
+
 DWORD StripStyle(BOOL border) {
   return STRIP_SCROLLBUTTONS | (border ? STRIP_BORDER : 0);
+}
+
+// A move or a size alone leaves the other half of pos without meaning, yet the strips'
+// places depend on both: that half is taken from area (the MDI client's place with the
+// strips' part), and pos then gives a whole place. A strip may have to move where the MDI
+// client only changes its size, so neither flag may stay. A change of neither the position
+// nor the size is left as it is.
+void CompletePlace(WINDOWPOS* pos, const RECT& area) {
+  switch (pos->flags & kKeepsPlace) {
+    case SWP_NOMOVE:
+      pos->x = area.left;
+      pos->y = area.top;
+      break;
+    case SWP_NOSIZE:
+      pos->cx = area.right - area.left;
+      pos->cy = area.bottom - area.top;
+      break;
+    default:
+      return;
+  }
+  pos->flags &= ~kKeepsPlace;
 }
 
 }  // namespace
@@ -257,6 +281,8 @@
 void CMDIClientHook::LayoutStrips(WINDOWPOS* pos) {
   ShowStripsSteppedAside();
   const int strip = StripSize();
+  // Until a place was given the MDI client has made no room: its own place is the area.
+  CompletePlace(pos, m_bAreaKnown ? m_frameArea : InParent(m_hWnd));
   const int x = pos->x, y = pos->y, cx = pos->cx, cy = pos->cy;
   const UINT shown = (pos->flags & ~SWP_NOZORDER) | SWP_SHOWWINDOW;
   const int fileLeft = m_bGroupAtRight ? x : x + strip;
@@ -298,11 +324,11 @@
   pos->cy -= strip;
 }
 
-// Only a place given whole is kept; a move or a size alone leaves the rest unknown.
+// A move or a size alone was completed to a whole place before it comes here; a change that
+// gives no place leaves the area as it was.
 void CMDIClientHook::RememberFrameArea(const WINDOWPOS& pos) {
-  const UINT kept = pos.flags & (SWP_NOMOVE | SWP_NOSIZE);
-  if (kept == (SWP_NOMOVE | SWP_NOSIZE)) return;
-  m_bAreaKnown = kept == 0;
+  if (pos.flags & kKeepsPlace) return;
+  m_bAreaKnown = TRUE;
   m_frameArea = RECT{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
 }
 
@@ -330,7 +356,8 @@
 
 CMDIClientHook::MdiMove CMDIClientHook::ProposedMove(const WINDOWPOS& pos, int strip) const {
   MdiMove move;
-  if (pos.flags & (SWP_NOMOVE | SWP_NOSIZE)) return move;
+  // No new place at all: LayoutStrips has completed a move or a size alone.
+  if (pos.flags & kKeepsPlace) return move;
   move.from = InParent(m_hWnd);
   const int left = m_bGroupAtRight ? pos.x : pos.x + strip;
   const int top = m_bFileAtTop ? pos.y + strip : pos.y;
